The message strip tests that bring a message to the left edge rely on the strip moving. If the mouse pointer happens to rest over the strip when it appears, scrolling is held. The test then reads the first message of an empty strip, and a strip that stalls later makes it loop without end. These tests should run regardless of where the pointer is, and a strip that does not move should be an ordinary test failure.

messageAtLeftEdge adds message "42", calls tick() once and then loops while strip().first().getX() is greater than 0. This assumes that the first tick puts the message on the strip and that each later tick moves it. However, QMessageBoard::tick() is documented to do nothing while the mouse is over the strip. Both tests show a real window and wait for it to be exposed before they call the helper, so on a desktop an Enter event from the real pointer has probably been handled by then.

Take the 574-pixel board with the pointer resting on it. Under the present lines the single tick() does nothing, the strip stays empty, and first() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If movement stopped after the message had entered, say at x = 300, the condition would stay true and the loop would never end. The two loops in the colour test have the same weakness. The second one does guard against an empty strip, but neither has a limit, so a regression in the rotation queue would show up as a hang instead of a failed check.

There are two parts to the cure. First, the helper sends the board a Leave event before it adds the message, so a pointer that is already there no longer holds the strip. The click test already relies on this: it sends Leave at its end and then expects one tick to move the message to -1. Moving the window away from the pointer would be weaker, because the pointer can be anywhere and the click test compares dialog positions. Second, all this ticking goes through one bounded function, tickUntil, which gives up after 10000 ticks, and the tests wrap its result in QVERIFY. A limit alone would avoid the hang, but the tests would still fail whenever the pointer was in the way.

On the 574-pixel board the message enters at x = 574 on the first tick and reaches 0 after 574 more, so the helper needs about 575 ticks, far below the limit. The condition is evaluated before each tick, so ticking stops as soon as the message stands at 0, exactly where the old loop stopped. The click test's check for x = 0 after Enter therefore still holds. The shared condition atLeftEdge treats an empty strip as not there yet, which covers both the time before the first entry and the gap before the message returns from the queue.

messageAtLeftEdge now has to return a bool, and both of its callers must check it, otherwise a stalled strip would slip through to the later checks. The colour test should verify the two waits separately, so that a failure shows whether the message never reached the queue or never came back. The existing colour, cursor and click expectations stay as they are. They already pin the behaviour down, and what changes is how reliably the tests reach them.

@@ -51,13 +51,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A board of the dialog's size, shown, whose single message "42" stands at x = 0.
-void messageAtLeftEdge(QMessageBoard *board)
-{
+// Ticks until the condition holds; false when it does not within 10000 ticks.
+bool tickUntil(QMessageBoard &board, const std::function<bool()> &done)
+{
+    for (int ticks = 0; ticks < 10000; ++ticks) {
+        if (done())
+            return true;
+        board.tick();
+    }
+    return false;
+}
+
+// Whether a message is on the strip and the first one has come to x = 0.
+bool atLeftEdge(const QMessageBoard &board)
+{
+    const QList<QMessageRecord> &strip = board.messages().strip();
+    return !strip.isEmpty() && strip.first().getX() <= 0;
+}
+
+// Brings the single message "42" of a shown board to x = 0; false when it does not get there.
+// The real mouse pointer may rest over the board and hold the strip: it is sent away first.
+bool messageAtLeftEdge(QMessageBoard *board)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(board, &leave);
     board->addMessage(QStringLiteral("42"), QStringLiteral("标题"), QStringLiteral("机构"), QString(), kT1, kT1);
-    board->tick();
-    while (board->messages().strip().first().getX() > 0)
-        board->tick();
+    return tickUntil(*board, [board] { return atLeftEdge(*board); });
 }
 
 } // namespace
@@ -238,7 +257,7 @@
         QMessageBoard board;
         board.resize(574, 20);
         QVERIFY(showExposed(board));
-        messageAtLeftEdge(&board);
+        QVERIFY(messageAtLeftEdge(&board));
         const auto shows = [&board](bool yellow) {
             const QImage image = board.grab().toImage();
             for (int y = 0; y < image.height(); ++y) {
@@ -251,10 +270,8 @@
             return false;
         };
         QVERIFY(shows(true) && !shows(false));
-        while (board.messages().rotation().isEmpty())
-            board.tick();
-        while (board.messages().strip().isEmpty() || board.messages().strip().first().getX() > 0)
-            board.tick();
+        QVERIFY(tickUntil(board, [&board] { return !board.messages().rotation().isEmpty(); }));
+        QVERIFY(tickUntil(board, [&board] { return atLeftEdge(board); }));
         QVERIFY(!shows(true) && shows(false));
     }
 
@@ -287,7 +304,7 @@
         QVERIFY(showExposed(dialog));
         const QPoint start = dialog.pos();
         QMessageBoard *board = dialog.messageBoard();
-        messageAtLeftEdge(board);
+        QVERIFY(messageAtLeftEdge(board));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(board, &enter);
         board->tick();
